A save title longer than 256 bytes is cut at a fixed byte, so the stored title can end in half of a two-byte Shift-JIS character and show garbage. Such a title should end with its last whole character. Titles that fit and application names must be stored as today.

InitSaveHeader sends both the application name and the title through PutText, which copies up to kSaveTextSize bytes and knows nothing about characters. For a title longer than 256 bytes, the last stored byte may be the first half of a two-byte character whose second half is dropped. Anything that later displays the title then gets a dangling lead byte. I assume that titles are Shift-JIS, as the engine's file names are. This is probably right, but it should be checked against where the titles come from.

The title gets its own step after PutText, and PutText itself keeps its byte cut. The reason is the application name: ReadSaveHeaderFrom compares it over at most 256 bytes, so a name shortened to a whole character would no longer match the longer name that produced it. The title has no such check. The save folder code does compare stored titles with a wanted one, but a wanted title of more than 256 bytes cannot equal a stored field today either.

Looking at the last byte alone is not enough, because the second byte of a character can also lie in the lead-byte range. With the pair 0x83 0x82 repeated, the byte at index 255 is 0x82, yet it completes a character. So the walk has to start at the beginning of the field and step by one or two bytes. If it ends past 256, the last byte is a lone lead byte and becomes zero. A title of exactly 256 bytes was not cut, so it returns before the walk and stays untouched.

Take 255 letters "a" followed by 0x82 0xA0. Today the field holds the 255 letters and then 0x82; afterwards index 255 holds zero and the title reads as 255 letters. A title of 257 letters "a" still gives 256 letters. Tests should pin down both, plus the repeated 0x83 0x82 pair with more than 256 bytes, a 256-byte title, and a long application name that keeps its byte cut. The title is final before the header is encoded for its checksum, so the checksum needs no separate handling. Saves already written keep the titles they have.

@@ -16,9 +16,25 @@
 void PutText(char (&field)[kSaveTextSize], const char* text) {
     // Null leaves the field as it is, so the header must have been zeroed before.
     if (!text) return;
-    // A text of 256 bytes or more fills the field and leaves no terminating zero.
+    // Cut by bytes: 256 or more fill the field and leave no terminating zero.
     const size_t n = strnlen(text, kSaveTextSize);
     std::memcpy(field, text, n);
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// As PutText, but a title too long for the field ends with a whole character.
+void PutTitle(char (&field)[kSaveTextSize], const char* title) {
+    PutText(field, title);
+    if (strnlen(title, kSaveTextSize + 1) <= kSaveTextSize) return;
+    // Walked from the start, since a second byte can look like a first one.
+    size_t i = 0;
+    while (i < kSaveTextSize) i += IsLeadByte(field[i]) ? 2 : 1;
+    if (i > kSaveTextSize) field[kSaveTextSize - 1] = 0;
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     std::memset(header, 0, sizeof *header);
     std::memcpy(header->magic, kSaveMagic, kSaveMagicSize);
     PutText(header->app_name, app_name);
-    PutText(header->title, title ? title : kSaveDefaultTitle);
+    PutTitle(header->title, title ? title : kSaveDefaultTitle);
     uint8_t bytes[kSaveHeaderSize];
     // Encoded while the checksum is still zero, which is harmless because the sum stops just
     // before that field.
